MidiSynth can take its queued messages and note expressions without rendering, for blocks the plug-in skips, but the synth tests never exercise that path. Cover a skipped block that carries an expression and a note-off for a sounding note, and one where a queued note start must be refused. A mistake there would leave notes hanging or lose or repeat events.

The fixture drives the synth by queueing messages and calling Run, so every message it plays goes through ProcessBlock. MidiSynth has a second way to consume the queue, TakeQueueSilently. Its contract is to hand every queued message and expression to the allocator without rendering, or to return false and leave the queue as it is when a message would start a note. The tests should hold the synth to both halves, because a plug-in that skips a block depends on the return value to know whether it may really skip it.

The accepted case needs a note that is already sounding. I start key 60, run 32 frames and remember how many renders the voice has logged. Then I queue a tuning expression of 0.5 semitones at offset 4 and a note-off at offset 8. After the silent take, the queue count should go from 2 to 0, noteTuning should read 0.5, releases should be 1 and the number of logged renders should be unchanged. The last check separates this path from an ordinary block, since TestVoice stays busy after a release and would log further stretches if anything were rendered.

The refused case is most useful when the note start is not the first entry. With key 60 sounding, I queue its note-off at offset 0 and then a note-on for key 62 at offset 5. An implementation that handed over messages until it met the note-on would already have released the voice before returning false. So the test expects a count of 2, with releases still at 0 and triggers still at 1. Running a normal block of 32 frames afterwards should bring releases to 1 and triggers to 2, with key 62 on the voice. That shows that the refused events are neither lost nor applied twice.

Today the fixture has no builder for expressions, only for MIDI messages, so I want a small one next to them that takes a key, a value in semitones and an offset. Leaving the channel at its default of -1 makes the expression match any channel, which suits these single-channel tests. Calling NoteExpression on the allocator directly would be shorter, but it would bypass AddNoteExpressionToQueue, and then the test would say nothing about expressions waiting in the queue. I queue the expression before the note-off so that the check does not depend on how an expression treats a note that has already been released.

I leave the sample clock out of these checks. The contract does not say whether a silent take moves it, and a test should not settle that by accident. The offsets are already in ascending order, so the tests do not rely on any sorting during the silent take either. One voice is enough for both cases: in the refused one, the new note has to take over the voice that was just released, which makes the final trigger count and key unambiguous.

@@ -58,6 +58,17 @@
     IMidiMsg msg;
     msg.MakeNoteOffMsg(key, offset);
     return msg;
+  }
+
+  // Leaves the channel at -1, so the expression reaches the key on any channel.
+  static iplug::INoteExpression Tuning(int key, double semitones, int offset)
+  {
+    iplug::INoteExpression expression;
+    expression.offset = offset;
+    expression.kind = iplug::INoteExpression::kTuning;
+    expression.key = key;
+    expression.value = semitones;
+    return expression;
   }
 
   std::unique_ptr<MidiSynth> synth;
@@ -233,6 +244,40 @@
   EXPECT_DOUBLE_EQ(voices[0]->GetInputs().pitchBend, -1.0 / 12.0);
 }
 
+TEST_F(SynthFixture, SilentTakeAppliesTheQueueWithoutRendering)
+{
+  Build(1);
+  synth->AddMidiMsgToQueue(NoteOn(60, 0));
+  Run(32);
+  const size_t rendered = voices[0]->renders.size();
+  ASSERT_TRUE(synth->AddNoteExpressionToQueue(Tuning(60, 0.5, 4)));
+  synth->AddMidiMsgToQueue(NoteOff(60, 8));
+  ASSERT_EQ(synth->NumQueuedMessages(), 2);
+  EXPECT_TRUE(synth->TakeQueueSilently());
+  EXPECT_EQ(synth->NumQueuedMessages(), 0);
+  EXPECT_DOUBLE_EQ(voices[0]->GetInputs().noteTuning, 0.5);
+  EXPECT_EQ(voices[0]->releases, 1);
+  EXPECT_EQ(voices[0]->renders.size(), rendered);
+}
+
+TEST_F(SynthFixture, SilentTakeRefusesAQueueThatStartsANote)
+{
+  Build(1);
+  synth->AddMidiMsgToQueue(NoteOn(60, 0));
+  Run(32);
+  synth->AddMidiMsgToQueue(NoteOff(60, 0));
+  synth->AddMidiMsgToQueue(NoteOn(62, 5));
+  // The note-off ahead of the new note must not be applied either, or it would play twice.
+  EXPECT_FALSE(synth->TakeQueueSilently());
+  EXPECT_EQ(synth->NumQueuedMessages(), 2);
+  EXPECT_EQ(voices[0]->releases, 0);
+  EXPECT_EQ(voices[0]->triggers, 1);
+  Run(32);
+  EXPECT_EQ(voices[0]->releases, 1);
+  EXPECT_EQ(voices[0]->triggers, 2);
+  EXPECT_EQ(voices[0]->Key(), 62);
+}
+
 TEST_F(SynthFixture, ZeroFramesDoNothing)
 {
   Build(1);
